The hive files accept ";" comment lines, but every comment in a file disappears the first time the program changes anything in that hive. A note on why a value is set, or an entry someone commented out, is silently lost. Comments should survive a write and stay with the value or section they were written for, going away when that value or key is removed. A comment ending in a backslash also swallows the line below it today, so the value there is not read. A comment should end with its own line.

The parser treats a line starting with ";" exactly like an empty line: `if (line.empty() || line[0] == ';') continue;`. Nothing about the comment reaches the `Key` that `parse_hive` builds. `Value` holds a name and its data, and `Key` holds a name, values and subkeys, so there is no field where a comment could go.

That is harmless while the hive is only read. A change, however, reads the file, modifies the parsed form and writes the whole file anew, as the comment at the top describes. `append_key` can only write what `Key` contains, so one changed value costs the file all its comments, including those in sections that have nothing to do with the change. The tuning code sets and deletes values through this class, so such writes are ordinary.

Take a section `[HKEY_CURRENT_USER\Software\Example]` holding `; keep below 10`, then `"Count"=dword:00000005`, then `; "Debug"=dword:00000001`, followed by a blank line and another section. If `Count` becomes 7, the present code writes the header and `"Count"=dword:00000007`, and both comments are gone. With comments in the model, the first one is written above `Count` again and the commented-out `Debug` entry stays underneath it.

The remedy belongs in the parsed form. I considered patching the old text in place, replacing just the affected line, but that would need a second way of writing beside `append_key`, with its own handling of wrapped hex data, new sections and subkey order. Carrying the comments through the existing parse and write keeps one path, and the layout stays the one the file already documents.

The real question is which entry owns a comment, because entries can end up in a different order from the one they were read in. For a comment above a value the answer is simple: it belongs to that value and is written directly before it. If a blank line stood between the two, the comment still goes to the value, since the writer does not reproduce blank lines between values anyway.

A comment before a section header is less obvious. Giving it to the following header in every case would be wrong for the `Debug` line in my example: it would move below the blank line and sit on top of the next section, where removing that section's key would remove the comment too. So I let the blank line decide. Comments directly above a header belong to that header, and comments separated from it by a blank line belong to the section above, in `end_comments`.

This rule is also stable over repeated writes. `append_key` writes `end_comments` after the values and before the blank line that already closes a section, so the next read finds a blank line after them and assigns them to the same key. Comments above a header are written with no blank line in between, so they return to the same header as well. Without that property a comment could drift one section further with each write.

Two positions have no section above or no header below. Comments that stand apart before the first header go to the root key's `comments`, and since the root is the first section written, they remain at the top of the file. Comments at the end of the file go to the last section read, or to the root when the file has no section at all.

In the parser this takes two small lists. `above` collects comments since the last blank line, and `apart` takes them over when a blank line arrives. A header hands `apart` to the section being left and `above` to the new one, while a value takes both, `apart` first, so their order holds. The order of operations at a header matters: `section_key` can create keys, and inserting into a `subkeys` vector can move the key that `section` points to. The comments for the old section therefore have to be handed over before that call.

Repeated entries need some care too. When a value appears twice in a section, the present code keeps the first name and takes the later data by assigning the whole `Value`. Doing that with the new field would discard the first occurrence's comments, so I assign just the data and append the later comments to the stored ones. The name and data come out as they do now. A section that appears twice likewise collects the comments from both places.

There is a second fault that comment keeping would otherwise make permanent. The loop for wrapped hex data joins any line ending in a backslash with the next one, and it does not exempt comments. With `; logs go to C:\logs\` above `"Count"=dword:0000000a`, the joined text is `; logs go to C:\logs"Count"=dword:0000000a`, which starts with ";" and is skipped, so `Count` is missing from the hive. If a section header followed instead, the values under it would land in the previous section. With a check on the first character the comment ends at its own line, `Count` reads as 10, and the comment keeps its final backslash. The price is that text deliberately continued below a comment with a backslash is now parsed as an entry, so it needs its own ";".

When a value or key is deleted, its comments go with it, because they are stored inside it. I thought about passing them on to the next value, but a note such as `; keep below 10` would then appear to describe an unrelated entry, which is worse than losing it. The comment at the top of the file should state this, as someone writing notes in a hive needs to know it.

The existing aggregate initialisers matter as well. `parse_hive` builds the root with `{}` for values and subkeys, and other places probably construct `Key` and `Value` in the same positional way. I put the new fields last and give them empty default initialisers, so those expressions keep compiling and mean the same. A hive without comments is written exactly as today, since each of the three new calls in `append_key` then appends nothing.

A test should write a hive with a comment in each position: at the top, directly above a header, above a value, after the last value of a section, and at the end of the file. It should then change one value and compare the whole text, and change another to confirm that nothing drifts. Further cases should cover a value below a comment ending in a backslash, a value deleted together with its comment, and a value listed twice with a comment on each occurrence. Wrapped hex data should be read once more next to these, because its loop condition changes.

@@ -29,6 +29,15 @@
 // continuation lines regedit wraps long hex data into: a line ending in "\" goes on in the next
 // line, whose leading blanks are dropped.
 //
+// A comment starts with ";" and ends with its line, even when that ends in "\". Comments are kept
+// when the hive is written again:
+//   - above a value, or directly above a section header, a comment stays above that entry;
+//   - with a blank line between it and the next header, or at the end of the file, it stays below
+//     the values of the section it stands in;
+//   - with a blank line between it and the first header, it stays at the top of the file.
+// Removing a value or a key removes the comments that belong to it. Blank lines are not kept as
+// they were: one follows each section.
+//
 // A change reads the file, modifies it and writes a temporary file next to it that is flushed
 // to disk and renamed over the hive, so a reader or a crash only ever sees a whole file. Writers
 // hold a process-wide mutex and an flock on a lock file next to the hive, so writers in other
@@ -82,13 +91,22 @@
 struct Value {
   std::string name;
   RegistryValue value;
+  std::vector<std::string> comments{};  // the comment lines above it, each with its ";"
 };
 
 struct Key {
   std::string name;
   std::vector<Value> values;  // in the order first written
   std::vector<Key> subkeys;   // in enumeration order
+  std::vector<std::string> comments{};      // the comment lines above its section header
+  std::vector<std::string> end_comments{};  // the comment lines below its values
 };
+
+// Moves all comments of `from` to the end of `to`.
+void move_comments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (auto& comment : from) to.push_back(std::move(comment));
+  from.clear();
+}
 
 Key* find_subkey(Key& key, std::string_view name) {
   for (auto& sub : key.subkeys) {
@@ -245,12 +263,23 @@
   }
 }
 
+void append_comments(std::string& out, const std::vector<std::string>& comments) {
+  for (const auto& comment : comments) {
+    out += comment;
+    out += line_end;
+  }
+}
+
+// The blank line after `end_comments` keeps them apart from the next header, so reading gives
+// them to the same key again.
 void append_key(std::string& out, const Key& key, const std::string& full_name) {
+  append_comments(out, key.comments);
   out += '[';
   out += full_name;
   out += ']';
   out += line_end;
   for (const auto& value : key.values) {
+    append_comments(out, value.comments);
     if (value.name.empty()) {
       out += '@';
     } else {
@@ -260,6 +289,7 @@
     append_data(out, value.value);
     out += line_end;
   }
+  append_comments(out, key.end_comments);
   out += line_end;
   for (const auto& sub : key.subkeys) append_key(out, sub, full_name + "\\" + sub.name);
 }
@@ -404,6 +434,14 @@
   };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Key* section = nullptr;
+  // Comments read but not yet given to an entry: those since the last blank line, and those
+  // that a blank line separates from what comes next.
+  std::vector<std::string> above;
+  std::vector<std::string> apart;
+  // Where comments go that belong to no entry below them.
+  const auto end_of_section = [&]() -> std::vector<std::string>& {
+    return section ? section->end_comments : hive.comments;
+  };
   std::size_t line_number = 0;
   std::size_t next_line = 0;
   const auto take_line = [&] {
@@ -417,8 +455,10 @@
   while (!text.empty()) {
     line_number = next_line + 1;
     std::string joined(take_line());
-    // A line ending in a backslash goes on in the next one, without its leading blanks.
-    while (line_number > 1 && !joined.empty() && joined.back() == '\\' && !text.empty()) {
+    // A line ending in a backslash goes on in the next one, without its leading blanks; a
+    // comment does not.
+    while (line_number > 1 && !joined.empty() && joined.front() != ';' && joined.back() == '\\' &&
+           !text.empty()) {
       joined.pop_back();
       std::string_view more = take_line();
       while (!more.empty() && (more[0] == ' ' || more[0] == '\t')) more.remove_prefix(1);
@@ -429,22 +469,37 @@
       if (line != first_line) return damaged(line_number);
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      move_comments(above, apart);
+      continue;
+    }
+    if (line[0] == ';') {
+      above.push_back(joined);
+      continue;
+    }
     if (line[0] == '[') {
+      // Done before section_key, which can move the key `section` points to by adding others.
+      move_comments(apart, end_of_section());
       section = section_key(line, hive);
       if (!section) return damaged(line_number);
+      move_comments(above, section->comments);
       continue;
     }
     Value value;
     if (!section || !parse_value(line, value)) return damaged(line_number);
-    if (Value* old = find_value(*section, value.name)) {
-      value.name = std::move(old->name);
-      *old = std::move(value);
+    Value* stored = find_value(*section, value.name);
+    if (stored) {
+      stored->value = std::move(value.value);  // the name first written stays
     } else {
       section->values.push_back(std::move(value));
-    }
+      stored = &section->values.back();
+    }
+    move_comments(apart, stored->comments);
+    move_comments(above, stored->comments);
   }
   if (next_line == 0) return damaged(1);
+  move_comments(apart, end_of_section());
+  move_comments(above, end_of_section());
   return hive;
 }
 
